Fitting page pictures on the interface thread is meant to be limited to about four milliseconds at once, but the limit leaks and also holds back other work. While stored pictures still wait to be fitted, missing ones further down the wanted list are not asked for. Pictures that arrive meanwhile spend further time on top of the turn already due, and a slow picture may start just before the limit. After a change of room alone, nothing schedules the refitting. Please ask for missing pictures without delay, keep turns short, and refit after a room change.

bringMore() does two quite different jobs in one loop over m_wanted. If a picture is already in m_thumbnails, it unpacks and fits it on the interface thread through take(). If the picture is missing, it spawns a load, which is cheap for the interface because the drawing itself probably happens on a worker. One QElapsedTimer covers both jobs, and once it has expired the loop returns and starts m_nextTurn.

The first problem is that early return. It leaves the whole loop, so every key behind the stored picture that ran out of time is skipped, including the missing ones. Suppose 40 keys are wanted, the first 30 are stored, the last 10 are missing, and each picture takes 3 ms to unpack and fit. The present loop takes pictures at 0 and 3 ms and finds the time expired at 6 ms. The first 14 turns therefore ask for nothing, and only the fifteenth gets past picture 30 and spawns loads. Until then these ten keys are simply left alone.

The second problem is that the limit applies to one call and not to the time between two visits to the event loop. follow() calls bringMore() for each wanted picture that changes in the store, and load() calls it again when it ends. Neither looks at whether m_nextTurn is already running. Assume a backlog of 30 stored pictures at 3 ms each, and eight loads that all finish before the timer fires. That makes up to 16 calls with 6 ms each, or 96 ms, although the constant promises four.

The third problem is smaller. The check only asks whether the time is already over, not whether the next picture still fits into it. That is why 3 ms pictures produce turns of 6 ms.

The cure for the first problem is to run two passes. The first pass goes through the wanted keys and spawns loads for those that are waiting, not stored and not loading, until mostUnderWay is reached, which is 8. The second pass takes what is stored. In the example, the very first call asks for eight of the ten missing pictures and then begins to fit. The order of preference within each pass remains that of m_wanted, so the most wanted key still comes first in both.

I considered keeping one loop and replacing the early return with a flag that suppresses further taking. That would work, but the loads would then start in the middle of the timed work, and the time spent on spawning them would count against the fitting. With the passes separated, the clock starts when the asking is over. It also means that a picture which arrives during the asking is seen by the taking pass, although the nested call returns early because of m_bringing.

For the second problem, the taking pass is skipped when m_nextTurn is active. A waiting timer already means that a turn is due, and that turn covers everything stored by then. Because the asking pass runs before this check, a load that ends still frees its place for the next one at once. In the backlog example, the 16 calls then fit nothing, and the due turn does the work. The timer is single-shot, so it is no longer active when its own handler calls bringMore(), and the turn can proceed. Without a waiting turn, an arrival is taken at once as it is today, so several such arrivals in a row can still add up; I leave that as it is in order not to delay the ordinary case.

want() needs different treatment, because the view probably paints right after it and benefits from whatever is ready by then. It therefore stops the waiting timer before it calls bringMore(), which gives it a turn of its own as today. If pictures are left over, bringMore() starts the timer again. One consequence is noticeable to a view: when want() finishes the backlog itself, the changed() signal of the cancelled turn does not come. That is already what happens today when want() finds everything in one go, so a view has to cope with it anyway.

The third problem calls for a little state, so I put the clock into a small file-local class, Turn. It remembers when the last picture ended and how long the slowest one of this turn took, and it allows another picture only if that longest time still fits into longestTurn. For 3 ms pictures, 3 + 3 exceeds 4, so a turn ends after one picture and 3 ms. For 1 ms pictures, the fourth is allowed because 3 + 1 equals 4, and the turn then ends. The comparison needs a finer unit than whole milliseconds, so the constant is now given in nanoseconds.

The first picture of a turn always goes in, whatever it costs. Otherwise a picture that needs 10 ms would never be shown. This also means that the limit remains an aim and not a guarantee: one slow picture overruns it, and so does a picture that is slower than those before it. The price of shorter turns is that there are more of them. The 30 stored pictures now need 30 turns of 3 ms instead of 15 turns of 6 ms, but the fitting work is the same and input can be handled between them.

setRoom() has to follow the same rule. Today it clears m_fitted and schedules nothing, so pictures that are stored and wanted stay unfitted until something else happens to call bringMore(). If that something is a load that ends, they are even taken without any changed() signal from there. With this change setRoom() starts m_nextTurn when anything is wanted, and the turn announces its result. If the view calls want() straight afterwards, the timer is stopped first, so that normal sequence costs no additional turn.

setRoom() also calls makeRoom() now. The capacity of m_fitted is worked out from m_room and the wanted keys, and a turn that runs before the next want() would otherwise fit pictures for a larger room into a cache measured for the smaller one. Some of them could then push others out. With nothing wanted, makeRoom() only sees an empty cache and sets the capacity again, which is harmless.

I leave the emission of changed() in follow() alone, even where a waiting turn means that this call fitted nothing. It is redundant there, since the turn emits the signal again, but views probably merge repaint requests, and holding the signal back would alter when they hear of an arrival. No declaration has to change either: the timer that already exists carries all the state that the calls have to share.

A test should fill the store with more pictures than one turn can fit, put a missing key last, call want(), and check that isLoading() is true for that key before the event loop runs. A second one should change the room without calling want() again, and wait for isComplete() and for changed(). A third could let a picture arrive while a turn is waiting and check that it becomes Ready afterwards. I would avoid asserting durations, because they depend on the machine; the arithmetic in Turn is simple enough to check by reading.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr qsizetype keptKilobytes = 32 * 1024; // at least, for scrolling back
-constexpr int longestTurn = 4; // milliseconds that the interface gives to unpacking and fitting at once
+constexpr qint64 longestTurn = 4'000'000; // nanoseconds that the interface gives to unpacking and fitting at once
 
 qsizetype kilobytes(const QSize& picture)
 {
     return qsizetype(picture.width()) * picture.height() * 4 / 1024 + 1;
 }
+
+// The time for unpacking and fitting at once. The first picture always goes in, however long it takes: otherwise a slow
+// one would never come. A further one goes in when there is still time for the longest so far.
+class Turn {
+public:
+    Turn() { m_clock.start(); }
+
+    bool hasTimeForOneMore() const { return m_lastEnd == 0 || m_lastEnd + m_longest <= longestTurn; }
+
+    // To be called after each picture.
+    void endOne()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // of the last picture, in nanoseconds since the turn began
+    qint64 m_longest = 0; // nanoseconds that one picture took
+};
 
 } // namespace
 
@@ -39,6 +61,10 @@
         return;
     m_room = room;
     m_fitted.clear();
+    makeRoom();
+    // A view that says at once what it shows in the new room does not wait for this turn.
+    if (!m_wanted.isEmpty())
+        m_nextTurn.start();
 }
 
 QPixmap PagePictures::fitted(const QImage& picture) const
@@ -70,6 +96,8 @@
     m_failed.intersect(wanted);
     m_thumbnails.want(this, wanted);
     makeRoom();
+    // The view is about to paint: what can be taken now is not left to a turn that waits.
+    m_nextTurn.stop();
     bringMore();
 }
 
@@ -91,25 +119,39 @@
     m_fitted.insert(key, new QPixmap(picture), kilobytes(picture.size()));
 }
 
-// A picture that is there is taken, and only what is not there is asked for: asking for the other would end at once.
+// What is not there is asked for first, so that it need not wait until the others are unpacked and fitted. Only then is
+// taken what is there, for as long as the turn lasts. While a turn waits, nothing is taken before it: each picture that
+// comes would otherwise add a turn of its own.
 void PagePictures::bringMore()
 {
     if (m_bringing)
         return;
     const QScopedValueRollback bringing(m_bringing, true);
-    QElapsedTimer turn;
-    turn.start();
+
+    // Asking for a picture that is there would end at once.
+    const auto isMissing = [this](const Key& key) {
+        return state(key) == State::Waiting && !m_thumbnails.contains(key) && !m_thumbnails.isLoading(key);
+    };
     for (const Key& key : QList(m_wanted)) {
-        if (m_fitted.contains(key))
+        if (m_underWay >= mostUnderWay)
+            break;
+        if (isMissing(key))
+            spawn(load(key));
+    }
+
+    if (m_nextTurn.isActive())
+        return;
+    const auto canBeTaken = [this](const Key& key) {
+        return !m_fitted.contains(key) && m_thumbnails.contains(key);
+    };
+    Turn turn;
+    for (const Key& key : m_wanted) {
+        if (!canBeTaken(key))
             continue;
-        if (m_thumbnails.contains(key)) {
-            if (turn.hasExpired(longestTurn))
-                return m_nextTurn.start();
-            take(key);
-        } else if (state(key) == State::Waiting && m_underWay < mostUnderWay
-                   && !m_thumbnails.isLoading(key)) {
-            spawn(load(key));
-        }
+        if (!turn.hasTimeForOneMore())
+            return m_nextTurn.start();
+        take(key);
+        turn.endOne();
     }
 }
 
@@ -122,10 +164,12 @@
     if (!alive)
         co_return;
     --m_underWay;
+    // The place that is free now is filled even while a turn waits.
     bringMore();
 }
 
 // Another view may have had it made, and one that has been driven out comes back while its cell shows.
+// If a turn waits already, the picture is taken in that turn.
 void PagePictures::follow(const Key& key)
 {
     if (!m_wanted.contains(key))
